The fraction tests mostly check each calculation in one direction. An arithmetic case gives a finished result, so nothing confirms that it holds with the operands swapped or the signs changed. Stopping at the largest magnitude and rounding sums that are too fine could go wrong for one sign unnoticed. Please have the arithmetic cases also checked with opposite signs and, except for quotients, with swapped operands. Comparisons, too-fine sums and fractions taken from floating point should be checked with opposite signs too. Construction should be tested separately, including the smallest integer over minus one. All present expectations must stay.

The arithmetic table stores a `Fraction result` next to its `Expect`. The expression in each row is evaluated while the table is being built, so by the time the loop runs the operands and the operator are gone. The loop can compare `num()` and `den()` with the expected pair, but it cannot ask any further question about the same calculation.

That matters because the interesting behaviour depends on sign. The class keeps the denominator positive, stops magnitudes at `kMax`, and falls back to a convergent when a result does not fit. An implementation will probably split off the sign somewhere or clamp at two ends, and a slip there shows up for one sign and not the other. The table has a few negative rows, but they are separate examples and not the counterparts of the positive ones.

The row "product too large" shows the gap. Today it evaluates `Fraction(kMax) * Fraction(2)` and expects `kMax` over 1, and that is all it can say. If the multiplication clamped wrongly when the first operand was negative and the second was 2, this row would still pass. With the operands stored, the same row also evaluates `-kMax` times 2, expecting `-kMax` over 1, and 2 times `kMax`, expecting `kMax` over 1.

"negative difference" is a smaller example with ordinary values. At present it checks that 1/6 minus 1/3 is -1/6. From the same row the loop can also check that -1/6 minus -1/3 is 1/6, and that 1/3 minus 1/6 is 1/6. Both follow from the arithmetic itself, so neither needs an expected value typed by hand.

So I store `a`, `op` and `b` in each row and let a small `apply` function choose the operator. A `char` is enough for `op` and keeps the rows readable as calculations. I considered adding a mirrored row by hand for each existing one, which would leave the struct alone. That would double the table, and the next person to add a row would have to remember its mirror. A pointer to a member function would also work, but it reads worse in a table than a plain `'+'`.

The sign rule differs by operator. In a sum or difference both operands must change sign for the result to change sign, while in a product or quotient changing one is enough. The loop therefore negates `b` only when `op` is additive, and always negates `a`. The expected value is the same denominator with the opposite numerator. For a zero result such as "division by zero" that is still 0 over 1, since integers have no negative zero.

Swapping has its own rule. Sums and products must give the same result, and a difference must give the opposite one. A swapped quotient is the reciprocal, which has no such simple expectation when a zero or a bound is involved, so I leave quotients out of the swap check. They still get the sign check.

Negation itself has to be safe. `negated` builds a new `Fraction` from `-f.num()` and `f.den()`, and numerators stay within plus or minus `kMax`, so the minus cannot overflow. The expected numerators in the arithmetic table lie in the same range. I do not negate a raw `kMin` anywhere.

Some rows do not describe an operation at all. "sign on the numerator", "two signs cancel", "zero denominator" and the three rows for the smallest integer only exercise the constructor. Giving them a dummy operator, such as adding zero, would hide what they test and mix two possible causes of failure. I move them with their expected values unchanged into a separate construction test that keeps the simple `result` and `expect` layout. The comment about tiny values goes with them, because `Fraction(1, kMin)` is the row it describes.

The construction test also gets one mirrored case. `Fraction(kMin)` is already expected to stop at `-kMax` over 1. `Fraction(kMin, -1)` has the exact value 2^63, one past `kMax`, so by the documented bound it must stop at `kMax` over 1. This is the positive end of the same rule, and it is also where a careless negation of the numerator would overflow.

For comparisons, the loop already checks `<`, `==` and `>` on `a` and `b`, plus `b < a`. Negating both sides reverses an order, so comparing `negated(c.b)` with `negated(c.a)` must give the original `c.order`. I write those as three further checks in the same form, which takes each pair through the opposite signs without changing the table.

The sum that does not fit in 64 bits needs a little more thought, because its result is rounded. The rounding should depend on the exact value alone, so adding 1/q to 1/p and subtracting -1/q from 1/p must both equal `sum`. The negative total must equal `negated(sum)`. Expanding a negative value with a floor changes only the first terms of the continued fraction, and the later convergents are the same with the sign changed, so this holds whichever way the expansion is done. The existing bound on `off` stays and ties all of these results to the exact value. `NearFraction` gets the same treatment: each value is also passed with its sign changed. A NaN stays a NaN under negation, and its expected 0 stays 0.

Failures must remain easy to place, since `expectIs` reports the same lines for whichever calculation it is given. In the arithmetic loop the derived checks sit in their own scopes with a `SCOPED_TRACE` saying "signs changed" or "operands swapped", next to the case name. The floating-point loop adds a similar trace just before its second check. What these tests pin down is that a result depends on the exact value and not on how the operands are ordered or signed, and no expectation in place today is dropped or loosened.

@@ -17,42 +17,84 @@
     int64_t num, den;
 };
 
+Fraction negated(const Fraction& f) {
+    return {-f.num(), f.den()};
+}
+
+Fraction apply(const Fraction& a, char op, const Fraction& b) {
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+    }
+}
+
 void expectIs(const Fraction& f, Expect e) {
     EXPECT_EQ(f.num(), e.num);
     EXPECT_EQ(f.den(), e.den);
+}
+
+TEST(Fraction, ConstructionIsReducedAndBounded) {
+    const struct {
+        const char* what;
+        Fraction result;
+        Expect expect;
+    } cases[] = {
+        {"sign on the numerator", Fraction(2, -4), {-1, 2}},
+        {"two signs cancel", Fraction(-3, -9), {1, 3}},
+        // No fraction has a zero denominator: it gives 0.
+        {"zero denominator", Fraction(5, 0), {0, 1}},
+        // Beyond 64 bits: magnitudes stop at the largest, tiny values round to a convergent.
+        {"smallest integer", Fraction(kMin), {-kMax, 1}},
+        {"smallest integer over minus one", Fraction(kMin, -1), {kMax, 1}},
+        {"smallest integer as denominator", Fraction(1, kMin), {0, 1}},
+        {"even smallest integer halves", Fraction(kMin, 2), {kMin / 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectIs(c.result, c.expect);
+    }
 }
 
 TEST(Fraction, ArithmeticIsExactAndReduced) {
     const Fraction third(1, 3), sixth(1, 6);
     const struct {
         const char* what;
-        Fraction result;
+        Fraction a;
+        char op;
+        Fraction b;
         Expect expect;
     } cases[] = {
-        {"sum reduced", sixth + third, {1, 2}},
-        {"difference to zero", Fraction(3, 4) - Fraction(6, 8), {0, 1}},
-        {"negative difference", sixth - third, {-1, 6}},
-        {"sign on the numerator", Fraction(2, -4), {-1, 2}},
-        {"two signs cancel", Fraction(-3, -9), {1, 3}},
-        {"product", Fraction(2, 3) * Fraction(9, 4), {3, 2}},
-        {"quotient", Fraction(2, 3) / Fraction(4, 9), {3, 2}},
-        {"quotient by a negative", third / Fraction(-2), {-1, 6}},
+        {"sum reduced", sixth, '+', third, {1, 2}},
+        {"difference to zero", Fraction(3, 4), '-', Fraction(6, 8), {0, 1}},
+        {"negative difference", sixth, '-', third, {-1, 6}},
+        {"product", Fraction(2, 3), '*', Fraction(9, 4), {3, 2}},
+        {"quotient", Fraction(2, 3), '/', Fraction(4, 9), {3, 2}},
+        {"quotient by a negative", third, '/', Fraction(-2), {-1, 6}},
         // Terms that overflow 64 bits in between but not in the reduced result.
-        {"large terms cancel", Fraction(kMax, 3) * Fraction(3, kMax), {1, 1}},
-        {"large sum reduced", Fraction(kMax - 1, kMax) + Fraction(1, kMax), {1, 1}},
-        // No fraction has a zero denominator: it and a division by zero give 0.
-        {"zero denominator", Fraction(5, 0), {0, 1}},
-        {"division by zero", third / Fraction(0, 7), {0, 1}},
-        // Beyond 64 bits: magnitudes stop at the largest, tiny values round to a convergent.
-        {"product too large", Fraction(kMax) * Fraction(2), {kMax, 1}},
-        {"negative product too large", Fraction(-kMax, 1) * Fraction(kMax, 1), {-kMax, 1}},
-        {"smallest integer", Fraction(kMin), {-kMax, 1}},
-        {"smallest integer as denominator", Fraction(1, kMin), {0, 1}},
-        {"even smallest integer halves", Fraction(kMin, 2), {kMin / 2, 1}},
+        {"large terms cancel", Fraction(kMax, 3), '*', Fraction(3, kMax), {1, 1}},
+        {"large sum reduced", Fraction(kMax - 1, kMax), '+', Fraction(1, kMax), {1, 1}},
+        // A division by zero gives 0.
+        {"division by zero", third, '/', Fraction(0, 7), {0, 1}},
+        // Beyond 64 bits: magnitudes stop at the largest.
+        {"product too large", Fraction(kMax), '*', Fraction(2), {kMax, 1}},
+        {"negative product too large", Fraction(-kMax, 1), '*', Fraction(kMax, 1), {-kMax, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectIs(c.result, c.expect);
+        expectIs(apply(c.a, c.op, c.b), c.expect);
+        const Expect opposite = {-c.expect.num, c.expect.den};
+        {
+            // A sum or difference changes sign with both operands, a product or quotient with one.
+            SCOPED_TRACE("signs changed");
+            const bool additive = c.op == '+' || c.op == '-';
+            expectIs(apply(negated(c.a), c.op, additive ? negated(c.b) : c.b), opposite);
+        }
+        if (c.op != '/') {
+            SCOPED_TRACE("operands swapped");
+            expectIs(apply(c.b, c.op, c.a), c.op == '-' ? opposite : c.expect);
+        }
     }
 }
 
@@ -75,6 +117,10 @@
         EXPECT_EQ(c.a == c.b, c.order == 0);
         EXPECT_EQ(c.a > c.b, c.order > 0);
         EXPECT_EQ(c.b<c.a, c.order> 0);
+        // Changing both signs turns the order around.
+        EXPECT_EQ(negated(c.b) < negated(c.a), c.order < 0);
+        EXPECT_EQ(negated(c.b) == negated(c.a), c.order == 0);
+        EXPECT_EQ(negated(c.b) > negated(c.a), c.order > 0);
     }
 }
 
@@ -96,6 +142,10 @@
         EXPECT_LT(off * kMax, pq);
         EXPECT_GT(sum, Fraction(1, c.p));
         EXPECT_GT(sum, Fraction(1, c.q));
+        // The rounding depends on the exact value alone, not on the way to it or on its sign.
+        EXPECT_EQ(Fraction(1, c.q) + Fraction(1, c.p), sum);
+        EXPECT_EQ(Fraction(1, c.p) - Fraction(-1, c.q), sum);
+        EXPECT_EQ(Fraction(-1, c.p) + Fraction(-1, c.q), negated(sum));
     }
 }
 
@@ -119,6 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         expectIs(NearFraction(c.v, c.maxDen), c.expect);
+        SCOPED_TRACE("sign changed");
+        expectIs(NearFraction(-c.v, c.maxDen), {-c.expect.num, c.expect.den});
     }
 }
 
